The SQLite edit and random-read benchmarks do not do the same work as the cursor benchmarks they are compared with. The SQLite edits repeat the same phones in each run, so a repeated run mostly rewrites values already stored, and those phones have a different form from the cursor's. Its random reads fetch the name but not the phone. A read or update that fails there still counts as work done. Make the SQLite edits and random reads match their cursor counterparts, with new values in every run, and report a failure as a benchmark error. The cursor's edits should stay as they are.

The numbers from this benchmark are only useful when both sides do comparable work. The cursor edit benchmark seeds `std::mt19937` with 11 and keeps a static `run` counter, which it puts in front of each phone, and its comment says why: every run has to write new values, so that no edit is a no-op. `BM_SqliteEdits` also seeds with 11, but it has no such counter. Each call of the function therefore produces the same phones for the same row ids.

This matters as soon as the benchmarks run with repetitions. The first run changes the phones, and the second run binds the same text to the same rows. Apart from the few rows that one run happens to edit more than once, those updates store what is already there. SQLite can probably avoid part of the page work when the content is identical, so later repetitions risk looking cheaper than real edits. The cursor side is protected from this, and its peer is not.

The edits also differ within a single run. The cursor draws the row first and then a phone made of the run number, a dash and a number below 1000000. The SQLite loop draws the phone first, as a full 32-bit number in decimal, and then the row. Take two consecutive draws of 3000000041 and 2000123456 as an example. In run 1 the cursor edits ordinal 42 and writes `1-123456`, whereas SQLite writes `3000000041` to row id 123457. Given the same two draws in run 2, the cursor writes `2-123456`, but SQLite writes `3000000041` to row id 123457 again.

I could copy the counter and the phone expression into the SQLite function, but these two loops already differ, and a second copy invites the same again. Instead I put the choice of row and phone into one small class, `EditSource`, which takes the run number and hands out one edit at a time. Both benchmarks take their edits from it. With the two draws above, each side now gets row 42 and `1-123456` in run 1, and row 42 and `2-123456` in run 2.

The cursor's own workload must not shift, because that would make its figures incomparable with earlier ones. `EditSource` keeps the seed 11, draws the row before the phone and builds the phone from the same parts, so the cursor receives the sequence it has today. Each benchmark keeps its own static `run`, starting at 1. The counters must not be shared, since the two sides edit separate books, and separate counters mean that the first run on each side makes the same edits.

One difference remains, and I accept it. The row number is an ordinal in name order for the cursor and a row id for SQLite, so the same number usually names different people. Both are random places in a book of `kRows` rows, which is what the comparison needs. I also do not put a SELECT in front of the UPDATE to mirror `ReadCurrent`. The cursor reads the record because `ReplaceCurrent` takes a whole record, while SQL can change one column directly, so an extra read would only handicap the peer.

The random reads have a smaller mismatch. The cursor's `ReadCurrent` copies a whole record, while both SQLite loops select name and phone but fetch only column 0. The SQLite walk already fetches both columns, so the random reads are the exception. The cost of the second fetch is probably small, but there is no reason to leave it out. Both loops need the same step, fetch and reset, so I give them a shared `ReadRow`.

Failures are the other half of the problem. The random-read loops ignore the result of `sqlite3_step`, so a statement that finds no row, or that was never prepared, runs very quickly and still counts as reads. `ReadRow` returns whether a row came back, and the loops call `SkipWithError` when it did not, just as the walks do for a wrong row count. It fetches the columns before `sqlite3_reset`, because the row is no longer available afterwards.

The update needs a little more than its step result. An UPDATE whose WHERE clause matches nothing still ends with `SQLITE_DONE`, so that code alone would accept an edit that changed no row. I therefore also require `sqlite3_changes` to be 1. This relies on the row ids running from 1 to `kRows`, which the existing row-id benchmark assumes as well and which probably follows from how the table is filled.

There is no unit test here, so the checks inside the benchmarks do that job. A run with two or more repetitions should finish without a skipped benchmark. It would also be worth confirming once that a phone edited in the second repetition starts with `2-` on both sides. The SQLite figures may move a little, and that is intended, because they now measure work that matches the cursor's.

@@ -22,6 +22,27 @@
 constexpr int kRandomReads = 10000;
 constexpr int kEdits = 10000;
 
+// The edits of one benchmark run: random rows and the phones written to them.
+// The cursor and its SQLite peer both take their edits from here, so that they
+// do the same work. The run number leads each phone: every run writes new
+// values, so no edit is a no-op.
+class EditSource {
+ public:
+  struct Edit {
+    uint32_t row;  // counted from 1
+    std::string phone;
+  };
+  explicit EditSource(uint32_t run) : prefix_(std::to_string(run) + "-") {}
+  Edit Next() {
+    const uint32_t row = uint32_t(1 + random_() % kRows);
+    return {row, prefix_ + std::to_string(random_() % 1000000)};
+  }
+
+ private:
+  std::string prefix_;
+  std::mt19937 random_{11};
+};
+
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = MakeEntries(kRows);
   return entries;
@@ -82,15 +103,14 @@
   DSCursor* cursor = Book().cursor;
   DSBASE* dataset = Book().dataset;
   std::vector<uint8_t> record(dataset->recordSize());
-  std::mt19937 random(11);
-  static uint32_t run = 0;  // every run writes new values, so no edit is a no-op
-  ++run;
+  static uint32_t run = 0;
+  EditSource edits(++run);
   for (auto _ : state) {
     for (int i = 0; i < kEdits; ++i) {
-      cursor->ToOrdinal(1 + random() % kRows);
+      const EditSource::Edit edit = edits.Next();
+      cursor->ToOrdinal(edit.row);
       cursor->ReadCurrent(record.data());
-      const std::string phone = std::to_string(run) + "-" + std::to_string(random() % 1000000);
-      cursor->WriteField(record.data(), 2, phone.c_str());
+      cursor->WriteField(record.data(), 2, edit.phone.c_str());
       if (cursor->ReplaceCurrent(record.data()) != DS_OK) state.SkipWithError("edit failed");
       dataset->MergeLog();
     }
@@ -115,6 +135,18 @@
   return book;
 }
 
+// Runs `read` for its one row and fetches both columns, as a cursor's
+// ReadCurrent gives the whole record; false when no row came back.
+bool ReadRow(sqlite3_stmt* read) {
+  const bool found = sqlite3_step(read) == SQLITE_ROW;
+  if (found) {
+    benchmark::DoNotOptimize(sqlite3_column_text(read, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(read, 1));
+  }
+  sqlite3_reset(read);
+  return found;
+}
+
 void BM_SqliteWalkAllRows(benchmark::State& state) {
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(Peer().db, "SELECT name, phone FROM phones ORDER BY name", -1, &scan, nullptr);
@@ -142,9 +174,7 @@
   for (auto _ : state) {
     for (int i = 0; i < reads; ++i) {
       sqlite3_bind_int(read, 1, int(random() % kRows));
-      sqlite3_step(read);
-      benchmark::DoNotOptimize(sqlite3_column_text(read, 0));
-      sqlite3_reset(read);
+      if (!ReadRow(read)) state.SkipWithError("read failed");
     }
   }
   sqlite3_finalize(read);
@@ -160,9 +190,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kRandomReads; ++i) {
       sqlite3_bind_int(read, 1, int(1 + random() % kRows));
-      sqlite3_step(read);
-      benchmark::DoNotOptimize(sqlite3_column_text(read, 0));
-      sqlite3_reset(read);
+      if (!ReadRow(read)) state.SkipWithError("read failed");
     }
   }
   sqlite3_finalize(read);
@@ -173,14 +201,17 @@
 void BM_SqliteEdits(benchmark::State& state) {
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(Peer().db, "UPDATE phones SET phone = ? WHERE rowid = ?", -1, &update, nullptr);
-  std::mt19937 random(11);
+  static uint32_t run = 0;
+  EditSource edits(++run);
   for (auto _ : state) {
     for (int i = 0; i < kEdits; ++i) {
-      const std::string phone = std::to_string(random());
-      sqlite3_bind_text(update, 1, phone.data(), int(phone.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(update, 2, int(1 + random() % kRows));
-      sqlite3_step(update);
+      const EditSource::Edit edit = edits.Next();
+      sqlite3_bind_text(update, 1, edit.phone.data(), int(edit.phone.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, int(edit.row));
+      const bool done = sqlite3_step(update) == SQLITE_DONE;
       sqlite3_reset(update);
+      // An update that matches no row is done as well, so count the rows too.
+      if (!done || sqlite3_changes(Peer().db) != 1) state.SkipWithError("edit failed");
     }
   }
   sqlite3_finalize(update);
